generate_python_code reserves room only for values that are already code. A list holding text blocks, strings, numbers, tuples, lists or calls gets a buffer far smaller than its source, so a large body is reallocated and copied while it is rendered. Rebuilding a source whose nesting is too deep for Python has the same problem, because it starts with no reservation at all. Both should reserve room for the complete source before writing the body, whatever kinds of value it holds. Bodies can reach megabytes, so the extra copies matter. The generated text must stay exactly the same.

generate_python_code computes a size, reserves it, and then lets append_python_value render the list behind the header. The loop that computes the size looks only for CompiledValue::Code. Any other kind adds nothing, not even its separator. The comment admits this by limiting the promise to items that are code already, so the single growth it mentions holds for the output of a compile but not for the function's full input.

The cause is that the loop asks whether an item is code, when the useful question is how many bytes it renders to. Take a list with one text block, `<a class="x">`, which is 13 bytes. The header is 36 bytes and the footer 17, so the present code reserves 36 + 17 + 3 = 56. The finished source needs 77: the two quotes gain a backslash each, the triple quotes add 6, and the list's brackets and comma add 3. With a text block of a megabyte the reservation is still 56 bytes, and the string has to grow during rendering.

keep_nesting_parsable has the same weakness in a plainer form. It starts `flattened` from the definition line and appends the assignments, the rest of the header, the expression and the footer with no reservation. By then every piece exists and its length is known. The total is exactly the header, the assignments, the expression and the footer, since the definition line is the front part of the header. Reserving that sum before the first append is enough, and the order of the appends does not change.

For the values I want a size that follows the rendering of each kind. Code is its own length. A text block is its escaped length plus 6 for the triple quotes, and a Str is its escaped length plus 2. An Int is its number of digits, and a Bool is at most the 5 letters of False. Tuples, lists and calls are the sum of their items plus separators and brackets, and for a call its name, so the function has to recurse. That recursion goes as deep as append_python_value itself already goes on the same values, so it adds no new kind of limit.

The escaped length should come from kPythonEscapeKinds, the table that already defines how a literal is escaped, and not from a second list of special characters. A kind of 'x' becomes `\xNN`, which is three bytes more than the character. The other escapes cost one byte more. A line feed is the one case that depends on the literal: a text block keeps it as one byte, while a Str writes `\n` as two.

There are two cheaper choices, and I reject both. Using the raw text length would undercount markup, where double quotes are common in attributes. Using max_python_escaped_size would always be safe, but it reserves four bytes for every byte of text, which is wasteful for the megabyte bodies that this code cares about. Counting costs one extra pass over the text of literals. Code items skip that pass because their length is used directly, so the list a compile produces pays nothing for it.

For the containers I keep the allowance that the present code uses: 3 bytes for the brackets and a trailing comma, and 2 for each item's separator. It is slightly generous, since the last item has no separator after it, but it never falls below the rendered length. It also leaves the reservation for code items unchanged. A single Code item `ab` reserves 60 bytes before and after. The text block above now reserves 36 + 17 + 3 + 21 + 2 = 79 bytes, which covers the 77 it needs.

An empty list renders as `[]` and fits in the 3 bytes. One thing still has to be checked: append_python_value may ask for temporary slack while it writes an escaped text, in which case a text near the end could still cause one growth. That would be a single reallocation from a nearly full-sized buffer, not a series of them from 56 bytes. I therefore word the comment as room for the whole source and do not promise an exact number of allocations.

No caller sees a different result, because reserve never changes the contents of a string. Tests should pin the rendered text for a list that mixes all eight kinds, including a Str with a line feed and a text block with a control character, and for a body deep enough to be flattened. Asserting on capacity would tie a test to one standard library, so I would leave that out. I also include compiled_value.h and cstddef directly, since the file now uses the escape table and more sizes itself.

@@ -1,11 +1,13 @@
 #include "template/compiler_languages.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
 
+#include "template/compiled_value.h"
 #include "template/compiler.h"
 #include "template/python_nesting.h"
 
@@ -15,6 +17,51 @@
 constexpr std::string_view kHeader = "def generate_template():\n    body = ";
 constexpr std::string_view kFooter = "\n    return body\n";
 
+// How many bytes `text` takes in the body of a literal.
+std::size_t escaped_size(std::string_view text, bool keep_line_feeds) {
+  std::size_t size = text.size();
+  for (const char c : text) {
+    const char kind = kPythonEscapeKinds[static_cast<unsigned char>(c)];
+    if (kind == 0 || (kind == 'n' && keep_line_feeds)) continue;
+    size += kind == 'x' ? 3 : 1;  // \xNN, or a backslash and the kind.
+  }
+  return size;
+}
+
+std::size_t rendered_size(const CompiledValue& value);
+
+// Room for `items` in brackets: two bytes for the separator of each, three
+// for the brackets and a trailing comma. Never below the rendered length.
+std::size_t rendered_items_size(const CompiledValues& items) {
+  std::size_t size = 3;
+  for (const CompiledValue& item : items) size += rendered_size(item) + 2;
+  return size;
+}
+
+// Room for the Python rendering of `value`, never below its length.
+std::size_t rendered_size(const CompiledValue& value) {
+  const auto& variant = value.variant;
+  if (const auto* code = std::get_if<CompiledValue::Code>(&variant)) return code->text.size();
+  if (const auto* block = std::get_if<CompiledValue::TextBlock>(&variant)) {
+    return escaped_size(block->text, /*keep_line_feeds=*/true) + 6;
+  }
+  if (const auto* name = std::get_if<CompiledValue::Str>(&variant)) {
+    return escaped_size(name->text, /*keep_line_feeds=*/false) + 2;
+  }
+  if (const auto* number = std::get_if<CompiledValue::Int>(&variant)) {
+    return std::to_string(number->value).size();
+  }
+  if (std::holds_alternative<CompiledValue::Bool>(variant)) return 5;  // "False"
+  if (const auto* items = std::get_if<CompiledValue::Tuple>(&variant)) {
+    return rendered_items_size(items->items);
+  }
+  if (const auto* items = std::get_if<CompiledValue::List>(&variant)) {
+    return rendered_items_size(items->items);
+  }
+  const auto& made = std::get<CompiledValue::Call>(variant);
+  return made.name.size() + rendered_items_size(made.arguments);
+}
+
 // Takes the deepest values of the body out into names assigned before it
 // when the body nests deeper than Python parses (template/python_nesting.h).
 void keep_nesting_parsable(std::string& out) {
@@ -23,7 +70,10 @@
   std::optional<FlatExpression> flat = flatten_python_nesting(body);
   if (!flat) return;
   constexpr std::string_view kDefinition = "def generate_template():\n";
-  std::string flattened(kDefinition);
+  std::string flattened;
+  flattened.reserve(kHeader.size() + flat->assignments.size() + flat->expression.size() +
+                    kFooter.size());
+  flattened += kDefinition;
   flattened += flat->assignments;
   flattened += kHeader.substr(kDefinition.size());
   flattened += flat->expression;
@@ -37,15 +87,8 @@
   // Rendered straight after the header: the body can be megabytes, and
   // joining the pieces afterwards would copy it once more.
   std::string out(kHeader);
-  // Room for the items that are code already (a compile's are), so that
-  // the buffer grows once.
-  std::size_t size = out.size() + kFooter.size() + 3;
-  for (const CompiledValue& value : values) {
-    if (const auto* code = std::get_if<CompiledValue::Code>(&value.variant)) {
-      size += code->text.size() + 2;
-    }
-  }
-  out.reserve(size);
+  // Room for the whole source, whatever kinds of value it holds.
+  out.reserve(out.size() + kFooter.size() + rendered_items_size(values));
   append_python_value(out, list(std::move(values)));
   out += kFooter;
   keep_nesting_parsable(out);
